The identity values are weak on macOS and FreeBSD. GetMachineGuid looks for an id only in the Linux machine-id files, so a machine without them has an empty GUID even though the system keeps a host UUID. On macOS, GetOSDescription also prints the Darwin kernel's numbers as the version.

Derive the GUID from the host UUID on both systems when the files give no id. Leave it empty while that UUID is unset, and throw OSError when FreeBSD's is malformed. GUIDs derived from a file must not change. Show the macOS product version in the description.

Outside Windows, GetMachineGuid tries /etc/machine-id and then /var/lib/dbus/machine-id. It hands the first path that exists to MachineGuidFromIdFile, and if neither exists it returns an empty QString. Those files belong to systemd and D-Bus. A macOS machine normally has neither, and a FreeBSD machine has one only if D-Bus has put it there. For such machines the empty result looks like "this system keeps no id", which is not true.

Both systems do keep one. macOS returns a host UUID through gethostuuid, and FreeBSD holds one in the kernel under the sysctl name kern.hostuuid. GetMachineGuid is declared to return an empty string only when the system keeps no id, so the present result falls short of that promise. It matters in practice because the update check sends this value as its guid field, and all these machines send the same blank.

The second problem is in GetOSDescription. It splits QSysInfo::kernelVersion() on non-digits and takes the first three numbers as major, minor and build. On Linux that is a deliberate choice, and on FreeBSD the kernel release is numbered like the system release. On macOS the kernel is Darwin, which counts its releases separately, so the line shows a version that no macOS user would recognise.

A concrete macOS case shows this. With system 14.4.1 on Darwin 23.4.0, the present split gives 23, 4 and 0, so the line ends in "(Version 23.4, Build 0, 64-bit Edition)" on an arm64 or x86_64 machine. When the numbers come from QOperatingSystemVersion::current(), they are 14, 4 and 1, and the line ends in "(Version 14.4, Build 1, 64-bit Edition)". The third number still goes into the build field, as it does for kernel versions, so the format of the line does not change.

I move the choice of numbers into a helper, setVersionNumbers, with a macOS branch and a branch that keeps the kernel split exactly as it is. GetOSDescription then stays free of platform conditionals. QOperatingSystemVersion can report an unknown part as -1, so I clamp each part to 0, which is also what the split gives for a missing part. Linux, FreeBSD and Windows keep the numbers they have today.

For the GUID, the shortest route would be QSysInfo::machineUniqueId(), since QSysInfo is already in use here. I decide against it because the form of its bytes depends on the system and it reports every failure as an empty array. I could then not tell a malformed id from a missing one, and GetMachineGuid has to throw OSError for the first and return an empty string for the second. Asking each system directly keeps that distinction, and it gives me 16 raw bytes in both cases.

Those 16 bytes go through guidFromMachineId, the same function that handles the file ids. The host UUID is therefore hashed under this program's key and stamped as a version-4 UUID, like every other id. Returning the host UUID itself would be simpler, but it would send out the system's own identifier, and the purpose of the derivation is to keep that identifier on the machine.

The order of the sources needs care. If the host UUID came first, a FreeBSD desktop with a D-Bus machine-id would suddenly report a different GUID. So the files stay first, and the host UUID is used only when they give nothing. The cost is that a FreeBSD machine that gains a D-Bus file later moves to the GUID derived from that file. I accept this, because the alternative changes GUIDs that machines already report today.

"Gives nothing" includes a file that exists but is empty or holds "uninitialized", for which MachineGuidFromIdFile returns an empty string. At present the loop returns that empty string directly. I keep the result in a local variable, leave the loop after the first file that exists, and go on to the host UUID only when the result is empty. A malformed file still throws from inside the loop, so a broken id is not hidden by the new source.

The host UUID can also be unset. FreeBSD's kern.hostuuid is the nil UUID until the boot scripts set it, and a jail may keep it that way. If I hashed the nil value, every such machine would share one plausible GUID, which is worse than none. Passing the bytes to QUuid::fromRfc4122 and testing isNull() covers this case. It covers a failed read too, because an array that is not 16 bytes long also gives a null QUuid.

On FreeBSD the value is text that an administrator can set, so it needs the same kind of check as the file. The file form is 32 hex digits, whereas this one is hyphenated in groups of 8, 4, 4, 4 and 12. I put the match, the throw with ErrorInvalidData and the fromHex call into one function, idBytesFromText, which takes the expected form and the message. The file path keeps its pattern and its text, "The machine id in %1 is not valid.", so its accepted input and its error are unchanged.

Take a FreeBSD machine without either file whose kern.hostuuid is "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". The present code returns an empty string. The new code matches the hyphenated form, fromHex skips the hyphens and yields 16 bytes starting with 0f 1e 2d 3c, and the result is a 36-character GUID. Because the raw bytes are hashed, an id file holding the same 32 digits without hyphens would give the same GUID. If the sysctl value were "myhost", GetMachineGuid would throw OSError with code 13.

On other Unix systems the function that reads the host UUID returns an empty array, so a Linux machine without an id file still gets an empty string. The new system headers are included only on the platform that needs them, and the host UUID functions are compiled only outside Windows, which avoids unused-function warnings there. The comment at the top of the source also has to change, since it names the machine-id files as the only source of the id outside Windows.

The existing tests should keep passing, because they compare GetMachineGuid() with itself and check the shape of the OS line rather than fixed numbers. On a Mac it would be worth checking that the GUID is non-empty and that the major number equals QOperatingSystemVersion::current().majorVersion(). On FreeBSD, a non-empty GUID should be required only when kern.hostuuid is not nil. On any platform, a malformed id file should still throw with code 13 and the same text, since that check now goes through the shared function.

@@ -3,7 +3,8 @@
  * and a machine GUID. The GUID is an HMAC-SHA256 of the system's id under a key fixed for this
  * program, cut to 16 bytes and stamped as a version-4 UUID. Windows reads names and the id through
  * its API and registry; other systems use gethostname, the password database and the machine-id
- * files.
+ * files. Where those files give no id, macOS and FreeBSD supply the host UUID the system keeps.
+ * The version numbers are the kernel's, except on macOS, where they are the product's.
  */
 #include "systemidentity.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -22,6 +24,13 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+#if defined(Q_OS_MACOS)
+#include <time.h>
+#include <uuid/uuid.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform {
@@ -45,6 +54,79 @@
     // without braces.
     return QUuid::fromRfc4122(digest).toString(QUuid::WithoutBraces);
 }
+
+// The raw bytes that the text writes as hexadecimal digits. Throws OSError with the given message
+// when the text does not have the given form.
+QByteArray idBytesFromText(const QByteArray& text, const QRegularExpression& form, const QString& message)
+{
+    if (!form.match(QString::fromLatin1(text)).hasMatch())
+        throw OSError(ErrorInvalidData, message);
+    // fromHex skips hyphens, so a UUID and the same digits without them give the same bytes.
+    return QByteArray::fromHex(text);
+}
+
+// Fills in major, minor and build for the running system.
+void setVersionNumbers(OSVersionInfo& info)
+{
+#if defined(Q_OS_MACOS)
+    // Darwin counts its releases apart from the product: macOS 14.4 runs on kernel 23.4. The
+    // product's numbers are the ones users know; its third number takes the place of the build.
+    const QOperatingSystemVersion version = QOperatingSystemVersion::current();
+    // An unknown part is reported as -1 and becomes 0.
+    info.major = qMax(0, version.majorVersion());
+    info.minor = qMax(0, version.minorVersion());
+    info.build = qMax(0, version.microVersion());
+#else
+    // Splitting on runs of non-digits takes the first three numbers: "6.1.0-18-amd64" gives major
+    // 6, minor 1, build 0; a missing part becomes 0.
+    const QStringList numbers = QSysInfo::kernelVersion().split(QRegularExpression(QStringLiteral("[^0-9]+")));
+    info.major = numbers.value(0).toInt();
+    info.minor = numbers.value(1).toInt();
+    info.build = numbers.value(2).toInt();
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+
+// The 16 bytes of the host UUID the system itself keeps; empty when there is none to read.
+QByteArray hostUuidBytes()
+{
+#if defined(Q_OS_MACOS)
+    uuid_t id = {};
+    // The longest the call may wait for the system to supply the id.
+    const timespec timeout = { 5, 0 };
+    if (gethostuuid(id, &timeout) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(id), int(sizeof(id)));
+#elif defined(Q_OS_FREEBSD)
+    // The kernel holds it as hyphenated text. One character is held back as the terminator.
+    char buffer[128] = {};
+    size_t size = sizeof(buffer) - 1;
+    if (sysctlbyname("kern.hostuuid", buffer, &size, nullptr, 0) != 0)
+        return QByteArray();
+    const QByteArray text = QByteArray(buffer).trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    static const QRegularExpression uuidForm(
+        QStringLiteral("^[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
+    return idBytesFromText(text, uuidForm, QStringLiteral("The host UUID in kern.hostuuid is not valid."));
+#else
+    // Elsewhere the machine-id files are the only source.
+    return QByteArray();
+#endif
+}
+
+QString guidFromHostUuid()
+{
+    const QByteArray id = hostUuidBytes();
+    // The nil UUID stands for one not set yet; hashing it would give all such machines one GUID.
+    // An empty array makes a null QUuid as well.
+    if (QUuid::fromRfc4122(id).isNull())
+        return QString();
+    return guidFromMachineId(id);
+}
+
+#endif
 
 } // namespace
 
@@ -80,11 +162,10 @@
     // An image not booted yet keeps an empty file or this word: there is no id yet.
     if (text.isEmpty() || text == "uninitialized")
         return QString();
-    static const QRegularExpression idPattern(QStringLiteral("^[0-9a-fA-F]{32}$"));
-    if (!idPattern.match(QString::fromLatin1(text)).hasMatch())
-        throw OSError(ErrorInvalidData, QStringLiteral("The machine id in %1 is not valid.").arg(path));
+    static const QRegularExpression idForm(QStringLiteral("^[0-9a-fA-F]{32}$"));
     // The 32 hex digits become 16 raw bytes, and those bytes, not the text, are hashed.
-    return guidFromMachineId(QByteArray::fromHex(text));
+    return guidFromMachineId(
+        idBytesFromText(text, idForm, QStringLiteral("The machine id in %1 is not valid.").arg(path)));
 }
 
 QString GetUserLocaleName()
@@ -102,12 +183,7 @@
     info.productName = QSysInfo::prettyProductName();
     if (info.productName.isEmpty())
         info.productName = QSysInfo::kernelType();
-    // Splitting on runs of non-digits takes the first three numbers: "6.1.0-18-amd64" gives major
-    // 6, minor 1, build 0; a missing part becomes 0.
-    const QStringList numbers = QSysInfo::kernelVersion().split(QRegularExpression(QStringLiteral("[^0-9]+")));
-    info.major = numbers.value(0).toInt();
-    info.minor = numbers.value(1).toInt();
-    info.build = numbers.value(2).toInt();
+    setVersionNumbers(info);
     const QString cpu = QSysInfo::currentCpuArchitecture();
     // Only these two architecture names count as 64-bit; servicePackMajor stays 0, so the short
     // format is used.
@@ -187,14 +263,21 @@
 
 QString GetMachineGuid()
 {
-    // systemd's id, then the older D-Bus copy of it.
+    QString guid;
+    // systemd's id, then the older D-Bus copy of it. Both come before the host UUID, so a machine
+    // that has such a file keeps the GUID derived from it.
     for (const QString& path : { QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id") }) {
         // Only the first file that exists is read; a malformed one throws rather than falling
         // through to the next.
-        if (QFile::exists(path))
-            return MachineGuidFromIdFile(path);
+        if (QFile::exists(path)) {
+            guid = MachineGuidFromIdFile(path);
+            break;
+        }
     }
-    return QString();
+    if (!guid.isEmpty())
+        return guid;
+    // There is no file, or the file holds no id yet.
+    return guidFromHostUuid();
 }
 
 #endif
